When the default keyring is locked, a storage key lookup that finds nothing reports that there is no entry, although the keyring may be holding one back. A new key can then replace the real one. A caller that must not prompt can also end up waiting on an unlock dialog, its own or another thread's. While that keyring is locked, an empty search should count as locked for callers that must not prompt, and at once. Callers that may prompt should get the dialog, then a fresh look for the entry, or locked if it is dismissed.

The defect starts in `SecretServiceStore::load`. It searches by the entry name, and when `search.items` is null it returns `StorageKeyLookup::absent()` immediately. It looks at the lock state of items it has found, but never at the lock state of the keyring in which a new entry would be made. An empty list therefore means "no entry" even when the service had a locked collection and may not have been able to look inside it.

Whether a locked collection still answers searches depends on the Secret Service in use. Some can match attributes while the collection is locked and return the item as locked, and the existing branch on `secret_item_get_locked` handles that. A service that encrypts everything together has nothing to match against, so it probably returns an empty list. The present lines cannot tell that case from a store that really has no entry.

`load_or_create` acts on that answer. On `Absent` it calls `make_storage_key` and then `store`, and `store` is documented to create or replace the entry. Suppose the default keyring is locked, hides an entry holding key K1, and the caller passes `Prompting::Allowed`. Today the lookup gives `Absent`, a new key K2 is made, the store call may ask the user to unlock the keyring, and K2 can take the place of K1. Anything sealed under K1 can then no longer be opened.

The same path breaks the promise of `Prompting::Never`. With that value and a locked default keyring that shows no entry, the lookup again gives `Absent`, and the store call is the one that brings up the dialog. `store` takes no `Prompting` argument, so it cannot know that its caller must not wait. The API key code calls `load_or_create(Prompting::Never)`, and the design says such lookups are the ones made under the database lock, so a dialog there holds up everyone who needs the database.

There is a second way to wait on a dialog. `load_or_create` takes `creation_` before its lookup, and a lookup with `Prompting::Allowed` can sit in `secret_service_unlock_sync` until the user answers. A second thread that passes `Prompting::Never` then blocks on the mutex for just as long, although its own lookup would have returned `Locked` straight away.

I fix the first part inside `load`, because that is where the libsecret objects are and where `Absent` is decided. After an empty search, `open_default_keyring` fetches the collection behind `SECRET_COLLECTION_DEFAULT`, the same alias that `store` writes to. If it is locked and prompting is not allowed, the lookup returns `Locked`. If prompting is allowed, the user is asked, and a dismissed dialog also gives `Locked`.

After a successful unlock the search has to run again, since the first one may have missed the entry. That is why the helper returns three states instead of a bool: `Open` means the first search can be trusted, `Unlocked` means search again, and `Locked` means stop. With the K1 example and a user who unlocks the keyring, the second search returns the item, the code below reads it, and the result is `Found` with K1. No second key is made.

I considered opening the default keyring before the first search, which would need only one search. However, that would show a dialog even when an unlocked entry sits in another collection, and today such an entry is returned without any question. Searching first keeps that case quiet. It also means that a lookup which finds an entry makes no additional calls, because the collection is only fetched after an empty search.

For the mutex, `load_or_create` now does its first lookup without holding `creation_`. An existing key, a locked keyring or an error returns from there. Only an `Absent` result goes on to take the lock, and then the lookup is repeated, because another thread may have created the entry in the meantime. Two threads that both see `Absent` therefore still produce one key: the second one finds the first one's key in the repeated lookup.

The repeated lookup always uses `Prompting::Never`, even for a caller that may prompt. That caller has already had its chance to unlock, and a dialog inside the lock is what I want to get rid of. If the keyring is locked again between the two lookups, the caller gets `Locked`, which is accurate and can be retried. The cost is one more lookup when a key is created, which should be rare.

One case deliberately stays as it is. When the default alias names no collection, `secret_collection_for_alias_sync` gives null without an error, and I treat that as `Open`, so the lookup still reports `Absent`. There is nothing to unlock and nothing that could hide an entry. Setting up a first keyring may still involve a dialog from the service, but reporting `Locked` there could leave a user without a keyring unable to save at all.

Callers see a few differences. An empty search against a locked default keyring now gives `Locked` where it gave `Absent`, and a plain `load` with `Prompting::Allowed` may show a dialog in that situation. After a dismissal, `load_or_create` returns a `Locked` lookup, whereas before it returned the `kKeyringLocked` error from `store`. Callers already have to deal with `Locked` for locked entries, so this is probably handled, but it still has to be checked. A failure to read the default collection becomes an error that starts with `kNotGiven`, or the missing-service text.

`store` keeps its handling of `SECRET_ERROR_IS_LOCKED`. The keyring can still be locked in the short time after the lookup, and `store` can be called directly. I only reword its comment to say when `load_or_create` can still get there. The item branch in `load` now shares `ask_to_unlock` with the collection, with the same error text and the same treatment of a zero count, so both dialogs are handled alike.

The locking part can be tested with a fake `CredentialStore`. One thread calls with `Prompting::Allowed` and its `load` is held; a second thread calling with `Prompting::Never` must return `Locked` before the first is released. Another test lets two threads both see `Absent` and expects one `store` call and equal keys. A fake that counts lookups will now see two when a key is created. The keyring part needs a private session bus with a locked default collection, where `Prompting::Never` must give `Locked` and leave the collection without a new entry.

@@ -53,18 +53,72 @@
 // Owns the references libsecret hands out for one lookup.
 struct Search {
   SecretService* service = nullptr;
-  GList* items = nullptr;  // of SecretItem*, each owned
+  SecretCollection* keyring = nullptr;  // the default one, once asked for
+  GList* items = nullptr;               // of SecretItem*, each owned
   ~Search() {
     g_list_free_full(items, g_object_unref);
+    if (keyring != nullptr) g_object_unref(keyring);
     if (service != nullptr) g_object_unref(service);
   }
 };
 
+// Fills `search.items` with the entries named `entry`, locked ones included
+// as far as the service shows them. Never prompts.
+Result<void> find_entries(Search& search, const std::string& entry) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(storage_key_schema(), "name", entry.c_str(), nullptr);
+  g_list_free_full(search.items, g_object_unref);
+  search.items =
+      secret_service_search_sync(search.service, storage_key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return keyring_failure(kNotGiven, error);
+  return {};
+}
+
+// Has the service unlock `object` (a SecretItem or a SecretCollection) and
+// waits for the user's answer. False when the prompt was dismissed or could
+// not be shown.
+Result<bool> ask_to_unlock(SecretService* service, gpointer object) {
+  GError* error = nullptr;
+  GList* to_unlock = g_list_append(nullptr, object);
+  const gint unlocked = secret_service_unlock_sync(service, to_unlock, nullptr, nullptr, &error);
+  g_list_free(to_unlock);
+  if (error != nullptr) return make_error(kNotGiven + take_message(error));
+  return unlocked != 0;
+}
+
+// What a search that found nothing is worth, going by the default keyring
+// (the one `store` writes to).
+enum class KeyringState {
+  Open,      // it was not locked, or there is none: nothing was held back
+  Unlocked,  // the user has just unlocked it: search again
+  Locked,    // it stays locked: an entry may be hidden in it
+};
+
+Result<KeyringState> open_default_keyring(Search& search, Prompting prompting) {
+  GError* error = nullptr;
+  search.keyring = secret_collection_for_alias_sync(search.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                    nullptr, &error);
+  if (error != nullptr) return keyring_failure(kNotGiven, error);
+  if (search.keyring == nullptr || !secret_collection_get_locked(search.keyring)) return KeyringState::Open;
+  if (prompting == Prompting::Never) return KeyringState::Locked;
+  auto opened = ask_to_unlock(search.service, search.keyring);
+  if (!opened.ok()) return opened.error();
+  return opened.value() ? KeyringState::Unlocked : KeyringState::Locked;
+}
+
 }  // namespace
 
 Result<StorageKeyLookup> CredentialStore::load_or_create(Prompting prompting) {
+  // Not under `creation_`: this lookup may wait at the unlock dialog, and a
+  // caller that must not prompt must not wait for someone else's dialog.
+  auto loaded = load(prompting);
+  if (!loaded.ok() || loaded.value().state != StorageKeyLookup::State::Absent) return loaded;
+
+  // Another caller may have created the entry since, so look again. Any
+  // prompting is done by now.
   std::lock_guard guard(creation_);
-  auto loaded = load(prompting);
+  loaded = load(Prompting::Never);
   if (!loaded.ok() || loaded.value().state != StorageKeyLookup::State::Absent) return loaded;
   auto made = make_storage_key();
   if (!made.ok()) return made.error();
@@ -81,17 +135,27 @@
 // shown, which would look exactly like a store without our entry. So the
 // search is made without unlocking, and a locked entry is unlocked (or not)
 // explicitly.
+//
+// A service need not show what a locked keyring holds, so finding nothing
+// means "no entry" only when the default keyring is not locked. A locked one
+// is unlocked and searched again, or the lookup is reported as locked.
 Result<StorageKeyLookup> SecretServiceStore::load(Prompting prompting) {
   Search search;
   GError* error = nullptr;
   search.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (search.service == nullptr) return keyring_failure(kNotGiven, error);
 
-  GHashTable* attributes = secret_attributes_build(storage_key_schema(), "name", entry_.c_str(), nullptr);
-  search.items =
-      secret_service_search_sync(search.service, storage_key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
-  if (error != nullptr) return keyring_failure(kNotGiven, error);
+  auto searched = find_entries(search, entry_);
+  if (!searched.ok()) return searched.error();
+  if (search.items == nullptr) {
+    auto keyring = open_default_keyring(search, prompting);
+    if (!keyring.ok()) return keyring.error();
+    if (keyring.value() == KeyringState::Locked) return StorageKeyLookup::locked();
+    if (keyring.value() == KeyringState::Unlocked) {
+      searched = find_entries(search, entry_);
+      if (!searched.ok()) return searched.error();
+    }
+  }
   if (search.items == nullptr) return StorageKeyLookup::absent();
 
   // Only one entry is ever made; should a second exist, an unlocked one wins.
@@ -105,12 +169,10 @@
 
   if (secret_item_get_locked(item)) {
     if (prompting == Prompting::Never) return StorageKeyLookup::locked();
-    GList* to_unlock = g_list_append(nullptr, item);
-    const gint unlocked = secret_service_unlock_sync(search.service, to_unlock, nullptr, nullptr, &error);
-    g_list_free(to_unlock);
-    if (error != nullptr) return make_error(kNotGiven + take_message(error));
+    auto opened = ask_to_unlock(search.service, item);
+    if (!opened.ok()) return opened.error();
     // Dismissed, or no prompt could be shown: the entry is still there.
-    if (unlocked == 0) return StorageKeyLookup::locked();
+    if (!opened.value()) return StorageKeyLookup::locked();
   }
 
   if (!secret_item_load_secret_sync(item, nullptr, &error)) {
@@ -133,6 +195,7 @@
                                                             value, nullptr, &error, "name", entry_.c_str(), nullptr);
   secret_value_unref(value);
   // The unlock prompt for the collection was dismissed or could not be shown.
+  // `load_or_create` gets here only if the keyring was locked after its lookup.
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
     g_error_free(error);
     return make_error(std::string(kKeyringLocked));
